When a check in the status bar tests fails, its output often gives too little to act on. A wrong pixel appears as two decimal numbers with no coordinates, a wrong pane width comes without the rectangles it was taken from, and one repaint check covers two SetPaneText calls without telling which of them painted. The text width helper also measures an empty text without complaint when a string cannot be loaded. Make these failures explain themselves, so that somebody reading only a log can see what was drawn or laid out and where. No existing check may become weaker.

The pixel checks in the drawing test are the hardest to read when they fail. The `colour` lambda turns a pixel into a COLORREF, and `EXPECT_EQ` compares that with `GetSysColor`. COLORREF is a 32-bit unsigned integer, so googletest prints it in decimal. The output also quotes the expressions, such as `colour(pane.left, middle)`, but not the values of `pane.left` or `middle`, and both come from `GetItemRect` at run time.

Suppose the shadow colour is 160,160,160 and the pixel at 300,10 turns out to be 255,255,255. Today the failure prints 16777215 against 10526880, and the reader has to split both numbers into bytes and still does not know which pixel was read. I want the same failure to say "pixel 300,10 is 255,255,255 instead of 160,160,160". That sentence tells immediately whether the edge has the wrong colour or the test looked one pixel beside it.

I could append a message to each `EXPECT_EQ`, but the same coordinates and conversions would then be repeated eight times, and a repeated coordinate can drift from the one that is checked. A function returning `::testing::AssertionResult` suits this better. `PixelIs` takes the image, the point and the expected colour, does the comparison and builds the message from the same values. Used inside `EXPECT_TRUE`, it compares exactly as strictly as the present equality, and the test still continues after a failure.

There is one more case for `PixelIs` to report. `QImage::pixel` gives no meaningful colour for a position outside the image, so a bar that is smaller than its pane rectangles would look like a drawing fault. `QImage::valid` answers that question first, and the failure then says that the point lies outside the image and gives the image's size. This cannot break a passing run in practice, because a point outside the image has no reason to hold the expected system colour.

The expected colour goes in as a COLORREF rather than as a colour index. The calls therefore keep `GetSysColor(COLOR_3DSHADOW)` and its companions as they are written now, and the helper depends on nothing about how those indices are declared. The conversion of a pixel moves out of the lambda into `ColourAt`, since both `PixelIs` and the loop that counts ink need it. With that the lambda has no use left, and a single conversion remains.

The ink count has a similar weakness. If the text is missing, `EXPECT_GT(ink, 10)` reports something like 0 against 10 and leaves open whether the pane was empty of text or had hardly any area to search. I keep the count and the bound of 10 as they are and attach the pane's rectangle and the image's size to the failure. An empty or misplaced pane then shows up straight away.

The layout test compares widths and positions derived from three rectangles. A failure of `stretched[1].Width()` against `panes[1].Width()` prints two widths and says nothing about where the panes lie. The neighbouring panes matter here, because a pane of the wrong width usually pushes or squeezes the others. The useful context is the whole row, and it is the same context for all the checks that follow.

For that reason I prefer `SCOPED_TRACE` to a message on every check. One trace after the first measurement lists the panes at their own widths, and a second one after the stretching pane is measured lists them again. googletest adds the active traces to each failure in the scope, so a late failure shows both rows side by side. `PaneRects` builds the text with `Str`, which already writes a rectangle as "left,top,right,bottom". The traces are strings taken at those two moments, so a later resize of the bar does not alter them, and their wording says which state they describe.

In the repaint test, one comparison of `m_nPaints` with `paints` follows two calls: one sets the text that pane 0 already has, the other sets a new text with `FALSE`. If the count rises from 3 to 4, the failure shows 4 against 3 and either call may be to blame. I check the count after each call, with a message that names the rule that was broken. I also take the count afresh between them, so that a paint from the first call does not make the second check fail as well.

That split loses nothing. `OnPaint` in the counting bar probably is the only place that changes the counter, and it only counts upwards, so both new checks hold exactly when the present single check holds. The comment above the calls explains both rules at once and refers to "the next call", so I divide it and put each half beside the call it describes.

`TextWidth` has a quieter problem, as it ignores the result of `LoadString`. If a string were missing, it would measure an empty text, and the bar gives a pane without a string no text either. Two widths of 0 would then agree and the width check would pass without having tested anything. An `EXPECT_TRUE` with the id in its message exposes this. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the function returns an int, and a fatal assertion needs a function that returns void. The ids passed to it should all have strings, since the test of the indicators expects `SetIndicators` to succeed with them, so this ought to hold already.

All of this stays within the tests, and the behaviour of CStatusBar is not touched. The helpers belong in the unnamed namespace beside `kNoString`, and I include `<string>` directly because they use `std::string` themselves. What still has to be confirmed is that the suite passes as before, and it is worth breaking one expected colour temporarily to read the resulting message.

@@ -15,10 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // An id with no string in the program's resources.
 constexpr UINT kNoString = 59999;
+
+// "red,green,blue", for failures that can be read without taking a COLORREF apart.
+std::string ColourText(COLORREF colour)
+{
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
+// A pixel of the image as a COLORREF, so that it can be compared with the system colours.
+COLORREF ColourAt(const QImage& image, int x, int y)
+{
+    const QRgb rgb = image.pixel(x, y);
+    return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Whether the pixel has the expected colour. A failure names the point and both colours, or says
+// that the point lies outside the image.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected)
+{
+    const std::string point = "pixel " + std::to_string(x) + "," + std::to_string(y);
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << point << " lies outside the image of " << image.width()
+                                             << " by " << image.height();
+    }
+    const COLORREF found = ColourAt(image, x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point << " is " << ColourText(found) << " instead of "
+                                         << ColourText(expected);
+}
+
+// The rectangles of the bar's first `count` panes as they are now, for the traces of failed checks.
+std::string PaneRects(const CStatusBar& bar, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        CRect rect;
+        bar.GetItemRect(i, &rect);
+        text += (i > 0 ? " | " : "") + Str(rect);
+    }
+    return text;
+}
 
 // Counts its paints.
 class CCountingStatusBar : public CStatusBar
@@ -60,7 +103,8 @@
     static int TextWidth(UINT nID)
     {
         CString text;
-        text.LoadString(nID);
+        // Without its string the width would be that of an empty text, which an empty pane matches.
+        EXPECT_TRUE(text.LoadString(nID)) << "no string with the id " << nID;
         CClientDC dc(nullptr);
         dc.SelectStockObject(DEFAULT_GUI_FONT);
         return dc.GetTextExtent(text).cx;
@@ -148,6 +192,7 @@
     CRect panes[3];
     for (int i = 0; i < 3; ++i)
         bar.GetItemRect(i, &panes[i]);
+    SCOPED_TRACE("panes at their own widths: " + PaneRects(bar, 3));
     // Every pane is its text room plus the same edges and margins.
     const int around = panes[0].Width();
     EXPECT_GT(around, 0);
@@ -169,6 +214,7 @@
     CRect stretched[3];
     for (int i = 0; i < 3; ++i)
         bar.GetItemRect(i, &stretched[i]);
+    SCOPED_TRACE("panes once the first one stretches: " + PaneRects(bar, 3));
     EXPECT_EQ(stretched[0].left, panes[0].left);
     EXPECT_EQ(stretched[2].right, client.right - bar.m_cxRightBorder);
     EXPECT_EQ(stretched[1].Width(), panes[1].Width());
@@ -209,11 +255,14 @@
     EXPECT_STREQ(bar.GetPaneText(0), "Loading Bramble");
 
     paints = bar.m_nPaints;
-    // An unchanged text still counts as success but paints nothing. The FALSE in the next call
-    // stores the text without painting at once.
+    // An unchanged text still counts as success but paints nothing.
     EXPECT_TRUE(bar.SetPaneText(0, "Loading Bramble"));
+    EXPECT_EQ(bar.m_nPaints, paints) << "setting an unchanged text painted the bar";
+    // The FALSE stores the text without painting at once. The count is taken afresh, so that a
+    // paint of the call before is not blamed on this one.
+    paints = bar.m_nPaints;
     EXPECT_TRUE(bar.SetPaneText(1, "Later", FALSE));
-    EXPECT_EQ(bar.m_nPaints, paints);
+    EXPECT_EQ(bar.m_nPaints, paints) << "setting a text without bUpdate painted the bar at once";
     EXPECT_STREQ(bar.GetPaneText(1), "Later");
 
     EXPECT_FALSE(bar.SetPaneText(2, "Nowhere"));
@@ -233,12 +282,6 @@
     PumpPending();
 
     const QImage image = bar.GetQWidget()->grab().toImage();
-    // Turns a pixel of the image into a COLORREF, so that it can be compared with the system
-    // colours.
-    const auto colour = [&](int x, int y) {
-        const QRgb rgb = image.pixel(x, y);
-        return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
-    };
     CRect pane;
     bar.GetItemRect(1, &pane);
     const int middle = (pane.top + pane.bottom) / 2;
@@ -246,15 +289,15 @@
     // right and bottom of a rectangle lie just outside it, so the last pixels are at right - 1 and
     // bottom - 1. The points are taken half way down or 3 pixels in, away from the corners, where
     // the two colours meet.
-    EXPECT_EQ(colour(pane.left, middle), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(colour(pane.right - 1, middle), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(colour(pane.left - 1, middle), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(colour(pane.left + 3, pane.top), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(colour(pane.left + 3, pane.bottom - 1), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(colour(pane.left + 3, pane.bottom), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(image, pane.left, middle, GetSysColor(COLOR_3DSHADOW)));
+    EXPECT_TRUE(PixelIs(image, pane.right - 1, middle, GetSysColor(COLOR_3DHILIGHT)));
+    EXPECT_TRUE(PixelIs(image, pane.left - 1, middle, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(image, pane.left + 3, pane.top, GetSysColor(COLOR_3DSHADOW)));
+    EXPECT_TRUE(PixelIs(image, pane.left + 3, pane.bottom - 1, GetSysColor(COLOR_3DHILIGHT)));
+    EXPECT_TRUE(PixelIs(image, pane.left + 3, pane.bottom, GetSysColor(COLOR_BTNFACE)));
     // The top border is an etched line across the whole bar.
-    EXPECT_EQ(colour(pane.left, 0), GetSysColor(COLOR_3DSHADOW));
-    EXPECT_EQ(colour(pane.left, 1), GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_TRUE(PixelIs(image, pane.left, 0, GetSysColor(COLOR_3DSHADOW)));
+    EXPECT_TRUE(PixelIs(image, pane.left, 1, GetSysColor(COLOR_3DHILIGHT)));
 
     // The text is drawn inside its pane.
     bar.GetItemRect(0, &pane);
@@ -263,9 +306,10 @@
     int ink = 0;
     for (int y = pane.top + 1; y < pane.bottom - 1; ++y) {
         for (int x = pane.left + 1; x < pane.right - 1; ++x)
-            ink += colour(x, y) != GetSysColor(COLOR_BTNFACE);
-    }
-    EXPECT_GT(ink, 10);
+            ink += ColourAt(image, x, y) != GetSysColor(COLOR_BTNFACE);
+    }
+    EXPECT_GT(ink, 10) << "in the pane " << Str(pane) << " of an image of " << image.width() << " by "
+                       << image.height();
 }
 
 TEST_F(StatusBarTest, RepositionBarsQueriesWithoutMovingAndThenGivesTheRestToTheLeftover)
